When `encodeWindows1252` refuses malformed UTF-8, its message gives the offset of the character's first byte, even if that byte is fine and a later one breaks the sequence. Anyone checking the input at that offset finds a valid lead byte and has to work out the real fault.

If a lead byte is followed by a byte that cannot continue the character, the message should give that byte's offset. Text that merely ends too early, and sequences whose value is not allowed, should still be reported at their first byte. `failedAt`, the wording and the accepted input must stay the same.

When decoding fails, `encodeWindows1252` builds its message from `at`, the value `pos` had before `nextUtf8` was called. That offset is always the start of the character. The text says "the text is not valid UTF-8 at byte" followed by a number, which reads as a claim about one particular byte. If the lead byte is sound and the second, third or fourth byte is not a continuation byte, the claim points at the wrong place.

The cause is that `nextUtf8` knows more than it returns. Its loop tests each following byte with `(b & 0xC0) != 0x80` and has the index `i` of the offending one at hand, but it only returns `invalid`. The caller sees the same marker for every kind of failure, so the start of the character is the only position it can print.

Take the bytes 61 62 E2 82 7A, which are "ab", the first two bytes of a three-byte character, and then "z". Today the message says byte 2, where E2 is a perfectly good lead byte. With the fault passed back it says byte 4, where 7A stands in place of a continuation byte. In both cases `failedAt` is 2 and `bytes` is empty.

There is a second obstacle in the length check. It runs before the loop and rejects the sequence as soon as `pos + length` exceeds the size of the text. For the two bytes E2 41 it fires because three bytes are needed, so the 41 is never examined and the message says byte 0. I therefore move the bounds test into the loop, ahead of each read. Then 41 is examined first and reported at byte 1, and nothing is read past the end. The set of accepted texts does not change: a sequence still passes only if all its bytes are present and all the following ones are continuation bytes.

Text that just stops is a different case. For E2 82 on its own, both bytes are right as far as they go, and there is no byte at offset 2 to blame. I keep reporting byte 0 there, the start of the incomplete character. The same holds for overlong forms, surrogates and values above U+10FFFF, because there the value of the whole sequence is at fault. C0 80 stays at byte 0, for example. An unusable lead byte is itself the fault, so its position is already correct.

I considered letting `nextUtf8` move `pos` to the bad byte on failure, which would save a parameter. But `pos` would then mean two things, the next character after success and the fault after failure, and that is easy to misread later. A separate `faultAt` reference, set to `pos` on entry and changed only in the continuation test, keeps `pos` untouched on failure. `nextUtf8` is a helper for this encoder, so the extra argument concerns only the call in `encodeWindows1252`.

`failedAt` must not follow the message. It is documented as the offset of the character that cannot be written, and callers may rely on it to find the start of that character. The two numbers can now differ by up to three, so a short comment where they are set should say why. The message for a valid character that the code page lacks names the code point and carries no offset, so it is unaffected. Callers such as the author program, the reader's search and the command-line tools keep the same function and result type. Any that show the message will probably just pass on the better number.

A test should check both numbers for 61 62 E2 82 7A, expecting `failedAt` 2 and byte 4 in the message. It should also cover E2 41, to show that a wrong byte is found even when the text is too short for the whole character. E2 82 alone and C0 80 should keep byte 0. A four-byte lead with a wrong last byte, such as F0 9F 98 41, should give byte 3 and exercise the end of the loop.

@@ -38,10 +38,14 @@
     }
 }
 
-// Decodes one UTF-8 character at pos, advancing pos; U+FFFFFFFF when the bytes are not valid.
-char32_t nextUtf8(std::string_view s, std::size_t &pos)
+// Decodes one UTF-8 character at pos, advancing pos; U+FFFFFFFF when the bytes are not valid. In
+// that case pos stays on the first byte of the character and faultAt is the byte to report, which
+// is a later one when something other than a continuation byte interrupts the sequence. After a
+// valid character faultAt has no meaning.
+char32_t nextUtf8(std::string_view s, std::size_t &pos, std::size_t &faultAt)
 {
     constexpr char32_t invalid = 0xFFFFFFFF;
+    faultAt = pos;
     const auto lead = static_cast<unsigned char>(s[pos]);
     if (lead < 0x80) {
         ++pos;
@@ -61,16 +65,21 @@
     } else {
         return invalid;
     }
-    // The whole sequence must lie inside s, so a lead byte near the end with too few bytes after
-    // it is invalid rather than read past the end.
-    if (pos + length > s.size())
-        return invalid;
+    // Every byte of the sequence must lie inside s, so a lead byte near the end with too few bytes
+    // after it is invalid rather than read past the end. No single byte is wrong then, and faultAt
+    // stays on the lead byte. The test is made byte by byte, so that a wrong byte before the end
+    // of s is still found and reported.
     for (int i = 1; i < length; ++i) {
+        if (pos + i >= s.size())
+            return invalid;
         const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80)
+        if ((b & 0xC0) != 0x80) {
+            faultAt = pos + i;
             return invalid;
+        }
         c = (c << 6) | (b & 0x3F);
     }
+    // From here on the sequence as a whole is at fault, so faultAt stays on its first byte.
     // Rejects overlong forms, checked against the smallest value each length may carry, as well as
     // values above U+10FFFF and surrogates. Example: C0 80 builds 0 with length 2, which is below
     // 0x80 and so invalid.
@@ -120,16 +129,19 @@
     result.bytes.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t at = pos;
-        const char32_t c = nextUtf8(utf8, pos);
+        std::size_t faultAt = at;
+        const char32_t c = nextUtf8(utf8, pos, faultAt);
         // The marker cannot be mistaken for a real character, because every valid result from
         // nextUtf8 is at most 10FFFF.
         const int byte = c == 0xFFFFFFFF ? -1 : windows1252Byte(c);
         if (byte < 0) {
             // Partial output is thrown away, so a failed result never carries half an encoding.
             result.bytes.clear();
+            // failedAt is where the character starts; the message names the byte that breaks it,
+            // which can be up to three bytes further on.
             result.failedAt = at;
             result.status = Status::error(ErrorCode::Unrepresentable,
-                c == 0xFFFFFFFF ? "the text is not valid UTF-8 at byte " + std::to_string(at)
+                c == 0xFFFFFFFF ? "the text is not valid UTF-8 at byte " + std::to_string(faultAt)
                                 : "the character " + codePointName(c)
                         + " cannot be written in the Windows-1252 code page");
             return result;
